When `kittool build` is given an output folder whose parent folders do not exist, it creates them, but a build that then fails or is stopped by a signal leaves them behind, empty. Such a build should remove the parent folders it made, so no debris remains.

`build_kit` resolves the output folder to `place` and calls `fs::create_directories` on its parent before the `try` block where `Staging` begins. Nothing records which folders that call made, so neither an exception nor a stop signal's handler can take them away. With `-o out/disks/kit` and no `out` yet, the call makes `out` and `out/disks`. If the build then throws inside the `try` block, both stay behind, empty.

`fsys::make_missing_directories` does the same `mkdir -p` work, but it also records each folder it makes as an undo step and returns the step ids. I wrap it in a small class whose destructor runs those steps newest first. The signal handler runs the same journal, so failure and interruption are both covered. Comparing the path before and after by hand, or calling `fs::remove_all` on the parent, would miss the signal case, and the latter could delete folders the user already had.

Order matters. The object is declared before the `try` block, so the staging folder is gone by the time the destructor runs, and after `stop_signals`, so the handlers are still in force. No separate step is needed for success: the undo step is an `rmdir`, which refuses a folder that holds something, so once the kit is in place the parents survive. That also holds if an error comes after the kit is in place. I leave the `is_directory` check and its message as they are, because they still decide whether the parent is usable. If only some of the folders could be made, the destructor removes those.

With the new code, a failed build to `out/disks/kit` removes `out/disks` and then `out`. If `out` existed beforehand, only `out/disks` is recorded and removed, and `out` stays even if it is empty. A test should pin down both cases with a build that fails after the parents are made, and also check that a successful build to the same path keeps its parents and the kit.

@@ -435,6 +435,28 @@
 // The names of the folders that builds of `output` stage beside it.
 std::string staging_lead(const fs::path& output) { return "." + output.filename().string() + kStagingPrefix; }
 
+// The missing folders above the output folder, made so that the new kit has
+// a place to be written. Each one is removed again when the build ends, or a
+// stop signal's handler runs, unless something stands in it by then: the
+// kit, once it is in place.
+class ParentFolders {
+public:
+    explicit ParentFolders(const fs::path& parent) {
+        undo::BlockSignals block;
+        fsys::make_missing_directories(parent.native(), steps_, made_);
+    }
+    ~ParentFolders() {
+        undo::BlockSignals block;
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) undo::run(*step);
+    }
+    ParentFolders(const ParentFolders&) = delete;
+    ParentFolders& operator=(const ParentFolders&) = delete;
+
+private:
+    std::vector<int> steps_;
+    std::vector<std::string> made_;
+};
+
 // A folder beside the output folder that the new kit is written into, whole,
 // before the two folders change places in one step: the output folder holds
 // the previous kit or the new one, never a part of either, whatever stops
@@ -536,7 +558,7 @@
     const stop::StopSignalHandlers stop_signals(say_how_stopped);
     std::error_code ec;
     const fs::path place = real_output(output);
-    fs::create_directories(place.parent_path(), ec);
+    const ParentFolders parents(place.parent_path());
     if (!fs::is_directory(place.parent_path())) throw KitToolError("cannot create the folder " + place.parent_path().string());
     try {
         Staging staging(place, before.existed);
